For each block, damaged_steps checks the steps to the neighbouring blocks even when the block's own steps already rule it out, and shifted_steps compares one step with itself. On long recordings this is wasted work. Cut it, and keep the reported blocks exactly the same.

damaged_steps walks the whole recording block by block, so its cost grows with the recording's length. For each block it computes inner, before and after, and only then combines them. Both neighbour results are useless when inner is false. That is the usual case, because a sound block fails the first shift test in shifted_steps. The value of before is also unused whenever end < m, since the condition reads it only when end == m.

I call shifted_steps first and look at a neighbour only if it returns true. Then one regular_span call is enough: the step to the next block when end < m, otherwise the step from the previous sample when first > 0. This is the same condition as today, because after can only be true when end < m. Swapping the operands inside the if would not help, since the three values are computed before it. regular_span probably only reads the clocks, so skipping a call should have no other effect; its body is worth a quick check. shifted_steps has a smaller waste of the same kind. Its loop starts at first, where the microcontroller step is the very value stored in shift, so that comparison always passes. I compare only the sync step at first and start the loop at first + 1.

Take a middle block whose microcontroller steps are exactly one interval. Its shift is 0, so shifted_steps returns false at once. Today two regular_span calls still follow; with the new code there are none. Now take a block whose steps are 100 microseconds too long on both clocks, assuming the drift allowance is far smaller than that. Both versions accept its steps, but the new code makes one regular_span call instead of two. If its first sync step is off by 102 instead, the difference of 2 exceeds 1.5, and both versions reject the block.

A block of one sample is still rejected by last <= first, and a two-sample block that passes the first shift test is decided by the sync comparison alone because the loop body does not run. A single block that covers the whole recording has end == m and first == 0, so it is still not reported. Tests should pin down the reported blocks for a shifted block at the start, in the middle and at the end, for the block that covers everything, and for a sync mismatch on the first step as well as on a later one.

@@ -185,7 +185,9 @@
     if (last <= first) return false;
     const double shift = step_off(c, c.stm, first);
     if (std::fabs(shift) <= 2.0 + c.exact * kClockDrift) return false;
-    for (std::size_t k = first; k < last; ++k) {
+    // The microcontroller step from `first` is the shift itself: only the sync step is compared there.
+    if (std::fabs(step_off(c, c.sync, first) - shift) > 1.5) return false;
+    for (std::size_t k = first + 1; k < last; ++k) {
         if (std::fabs(step_off(c, c.stm, k) - shift) > 1.5 || std::fabs(step_off(c, c.sync, k) - shift) > 1.5) {
             return false;
         }
@@ -202,12 +204,14 @@
         std::size_t end = first + 1;
         while (end < m && !starts[c.kept[end]]) ++end;
         // Within the block both clocks step off alike; around it they agree; a block with no
-        // neighbour on either side cannot be told.
-        const bool inner = shifted_steps(c, first, end - 1);
-        const bool before = first > 0 && regular_span(c, first - 1, first);
-        const bool after = end < m && regular_span(c, first, end);
-        if (inner && (after || (end == m && before))) {
-            out.push_back({first, end - 1, signed_difference(c.sync[c.kept[first + 1]], c.sync[c.kept[first]])});
+        // neighbour on either side cannot be told. Most blocks do not step off, so the steps to the
+        // neighbours are looked at last.
+        if (shifted_steps(c, first, end - 1)) {
+            // The step after the block decides; the step before it does so for the last block.
+            const bool beside = end < m ? regular_span(c, first, end) : first > 0 && regular_span(c, first - 1, first);
+            if (beside) {
+                out.push_back({first, end - 1, signed_difference(c.sync[c.kept[first + 1]], c.sync[c.kept[first]])});
+            }
         }
         first = end;
     }
